When a program on the simulated brick misbehaves without a fault, there is no way to see which instructions it executed. Two cases are silent today: starting a task that the chosen slot does not hold does nothing, and a sent message that does not fit a byte goes out cut. I want an opt-in trace on standard error, switched on by setting the environment variable BRICK_TRACE to a non-empty value. Each instruction that runs should get one line with its time, task, address, name, bytes and any change of flow, and those two cases should be pointed out. The report lines must stay as they are.

At present `Execute` runs the handler through `entry->run`, hands `in.next` back and returns the outcome. Only an instruction that fails leaves something to report from here, because its outcome carries a `Problem`. An instruction that succeeds but does something the program's author did not expect leaves no trace of having run. A wrong branch or a loop that ends one pass early therefore has to be worked out from the byte code by hand.

Two handlers make this worse, because they lose information on purpose. The start-task handler calls `vm.StartTask` and ignores the result, although that function returns false when the slot has no such task. `SendMessage` casts the value to `std::uint8_t`, and its report line shows only the value after the cast. Both behaviours are deliberate, so I do not want to turn either into a fault.

Extra report lines would be the obvious alternative, but `out` is what a user or a script reads, and a line per instruction would drown it. A warning line just for the missing task would also change the report of programs that run today. Standard error, switched on by an environment variable, keeps the trace apart from the report. It also needs no new parameter on `Execute` or on the functions that `Brick.cpp` calls, so no signature changes.

The place for the trace is around the single call to `entry->run`, since every handler passes through it. The entry already carries a `name`, so the line can say what the instruction is as well as show its bytes. I print the bytes as they are stored, opcode first, through the existing `Hex2`. The time has six decimals, because the interpreter's clock moves in steps of 250 microseconds and three decimals would give neighbouring instructions the same time.

The order of work matters. A handler may change `task.sub`, and a task that stops or restarts itself may have its `pc` reset, so the first part of the line has to be made before the handler runs. The opcode is copied beforehand for the same reason. After the handler I compare places rather than bare addresses: a place is the subroutine, if any, plus the address. A return from a subroutine can land on the same number as the address after the return instruction, and comparing only the numbers would hide that jump.

A task that stops or restarts itself needs its own case. `Task::starts` counts starts and stops, and `in.next` means nothing for a task whose count has moved. The trace then says that the task was stopped or restarted instead of printing a misleading target. If the handler fails, the line ends with the text from `Problem::Text`, so it shows the same reason as the outcome. An opcode with no entry, or an instruction that does not fit in the code, never reaches its handler and so gets no trace line. Its `Problem` is returned as before.

For the silent cases I give `Instruction` a `note`, a plain `const char*` that is empty by default. A handler sets it when its result differs from what the operand asks for, and `Execute` appends it to the line. The handlers then do not need to know whether tracing is on, and setting a pointer to a literal costs practically nothing. The comment in the start-task handler that says the result is not checked has to change, because the result now decides the note.

Take a program that sends 300. Today the low byte, 44, is encoded and the report says "sent message 44", with no sign of the original value. Afterwards the frame and the report line are the same, and with BRICK_TRACE set the trace line for that instruction ends with ", message cut to its low byte". A value of 44 gets no such ending. Starting a task that the slot lacks still succeeds and still starts nothing, but its trace line ends with ", no such task in this slot, nothing started". For the address part, code at 14 in a task's own code shows as "@14", and at 14 in subroutine 2 as "sub 2 @14".

The task number comes from the position of `task` within `m_tasks`. That relies on `Step` passing a reference to an element of that array. It probably does, since handlers store the wake time through that reference, but I should check it. The variable is read once per process, so an interpreter that executes thousands of instructions a second does not query the environment each time. With the variable unset or empty, no trace string is built.

A test should capture standard error in a process that sets BRICK_TRACE before its first instruction, because the setting is kept after that. It should pin down the notes for 300 and for an absent task, a taken branch with its target, and a subroutine call and return. A second run without the variable should give the same `out` lines and nothing on standard error from the interpreter.

@@ -81,6 +81,37 @@
     return buf;
 }
 
+// Whether to trace the instructions on standard error: when the environment
+// variable BRICK_TRACE is set and not empty. Read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("BRICK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// An address as the trace shows it: "@14" in a task's own code, "sub 2 @14" in a subroutine.
+std::string Place(int sub, std::size_t pc)
+{
+    return (sub < 0 ? "" : "sub " + std::to_string(sub) + " ") + "@" + std::to_string(pc);
+}
+
+// How an instruction's trace line begins: its time in seconds, its task, its
+// place, its name and its bytes as they are stored, the opcode first.
+std::string TraceStart(BrickTime clock, int task, const std::string& place, const char* name,
+                       const std::uint8_t* bytes, std::size_t length)
+{
+    // Six decimals: several instructions run within one millisecond.
+    char time[32];
+    std::snprintf(time, sizeof time, "%.6f", BrickSeconds(clock));
+    std::string line = std::string(time) + " task " + std::to_string(task) + " " + place + " " + name + ":";
+    for (std::size_t i = 0; i < length; ++i)
+        line += " " + Hex2(bytes[i]);
+    return line;
+}
+
 } // namespace
 
 std::string CInterpreter::Problem::Text(std::uint8_t opcode) const
@@ -96,6 +127,7 @@
     std::array<Arg, MAX_OPERANDS> args;
     std::size_t next; // where the task goes on: past the instruction, or where it branches
     std::vector<ReportLine>& out;
+    const char* note = ""; // for the trace: what the handler did other than its operands ask
 };
 
 class CInterpreter::Ops {
@@ -232,10 +264,11 @@
     {
         if (Outcome problem = NamedTask(in.args[0].value))
             return problem;
-        // StartTask's result is not checked, so a task absent from the slot starts nothing. A task
-        // that starts itself runs again from 0, since its bumped start count keeps Step from
-        // moving its pc.
-        vm.StartTask(in.args[0].value, vm.m_clock, in.out);
+        // A task absent from the slot starts nothing, which only the trace mentions. A task that
+        // starts itself runs again from 0, since its bumped start count keeps Step from moving
+        // its pc.
+        if (!vm.StartTask(in.args[0].value, vm.m_clock, in.out))
+            in.note = "no such task in this slot, nothing started";
         return {};
     }
     static Outcome StopTask(CInterpreter& vm, Instruction& in)
@@ -267,6 +300,8 @@
         // The value is cut to its low byte, so 300 sends 44; the frame goes to m_sent for TakeSent
         // to collect.
         EncodeFrame(static_cast<std::uint8_t>(v), frame);
+        if (v != static_cast<std::uint8_t>(v))
+            in.note = "message cut to its low byte";
         vm.m_sent.insert(vm.m_sent.end(), frame, frame + RCX_FRAME_SIZE);
         const std::string m = std::to_string(static_cast<std::uint8_t>(v));
         in.out.emplace_back("sent message " + m, CJsonLine("sent").Number("message", m),
@@ -444,7 +479,30 @@
         in.args[i] = ReadOperand(entry->layout[i], code.data() + at, at);
         at += OperandSize(entry->layout[i]);
     }
+    // The handler may move, stop or restart the task, so what the trace says of the instruction
+    // itself is taken before it runs.
+    const bool tracing = Tracing();
+    const std::uint8_t opcode = code[task.pc];
+    const unsigned starts = task.starts;
+    std::string trace;
+    std::string following; // the place right after the instruction
+    if (tracing) {
+        trace = TraceStart(m_clock, static_cast<int>(&task - m_tasks.data()), Place(task.sub, task.pc),
+                           entry->name, code.data() + task.pc, entry->Length());
+        following = Place(task.sub, in.next);
+    }
     const Outcome outcome = entry->run(*this, in);
+    if (tracing) {
+        if (outcome)
+            trace += ", fails: " + outcome->Text(opcode);
+        else if (task.starts != starts)
+            trace += ", task stopped or restarted";
+        else if (Place(task.sub, in.next) != following)
+            trace += " -> " + Place(task.sub, in.next);
+        if (*in.note != '\0')
+            trace += std::string(", ") + in.note;
+        std::fprintf(stderr, "%s\n", trace.c_str());
+    }
     // next is passed back even when the handler fails; Step uses it only on success.
     next = in.next;
     return outcome;
